In NotEveryTerm, the wrong sums are hard to check against the mistakes they stand for, because each is picked together through index comparisons inside nested loops. Make each one read as the correct expansion with one mistake in it. The resulting sums and their order must stay the same.

NotEveryTerm lists, among others, sums that differ from a correct expansion in one place, but the code does not say so directly. For a single bracket, an inner loop over k fills oneLeftOut and onlyOne together, with two mirrored conditionals on k == i, and the reader has to work out which branch is the exception. For two brackets, skip counts through s.size() * t.size() flat positions, and the innermost line rebuilds that position as i * t.size() + j to decide which product to drop. Both spots also build the same products again for each wrong sum.

I want to make the correct list first and then spoil one entry. For one bracket that means a vector multiplied, holding product->times(term) for each term of s. oneLeftOut is then a copy of multiplied with s[i] put back, and onlyOne is a copy of s with multiplied[i] put in. For two brackets, products holds each term of s times each term of t, and every pass copies it and erases the entry at skip. I considered turning skip into a pair of loops over the skipped row and column, but that would mean four nested loops and still a comparison in the innermost one.

Take 3·(x − y). Today i = 0 gives x − 3·y and i = 1 gives 3·x − y. With the new lines, multiplied is 3·x, −3·y, and putting x or −y back gives the same two sums in the same order. For (a + b)·(c + d), skip = 1 today leaves out a·d, because 0 * 2 + 1 equals 1. The new products list is a·c, a·d, b·c, b·d, and erasing index 1 leaves a·c + b·c + b·d, as before.

The order matters because way k is also applied at every place of a tree at once, so the outer loop over s and the inner loop over t have to stay that way round. Signs need no extra handling, since s[i] is copied with its negated flag and times and TermTimesTerm are still what set the sign of a product. The condition s.size() > 2 still decides whether onlyOne is added. A test should pin down a bracket with three terms, where both kinds of sum occur, and a product of two brackets with a minus sign, with each of the four products missing in turn.

@@ -89,30 +89,30 @@
   const std::optional<BracketProduct> product = BracketProductOf(node);
   if (!product) return {};
   const std::vector<Node>& s = product->terms;
+  std::vector<Node> multiplied;  // the right summands: every term multiplied
+  for (const Node& term : s) multiplied.push_back(product->times(term));
   Ways ways;
   // With two terms the "only s_i multiplied" sum for one term equals the "s_i left out" sum for
   // the other, so it is added only for three or more terms.
   for (std::size_t i = 0; i < s.size(); ++i) {
-    std::vector<Node> oneLeftOut;  // every term multiplied but s_i
-    std::vector<Node> onlyOne;     // only s_i multiplied
-    for (std::size_t k = 0; k < s.size(); ++k) {
-      oneLeftOut.push_back(k == i ? s[k] : product->times(s[k]));
-      onlyOne.push_back(k == i ? product->times(s[k]) : s[k]);
-    }
+    std::vector<Node> oneLeftOut = multiplied;  // every term multiplied but s_i
+    oneLeftOut[i] = s[i];
+    std::vector<Node> onlyOne = s;  // only s_i multiplied
+    onlyOne[i] = multiplied[i];
     ways.push_back(diagnosis::SumNode(std::move(oneLeftOut)));
     if (s.size() > 2) ways.push_back(diagnosis::SumNode(std::move(onlyOne)));
   }
   const std::vector<Node> t = product->otherBracketTerms();
   if (t.empty()) return ways;
   // Two brackets: one product of their terms missing, or only the terms in the same place.
-  for (std::size_t skip = 0; skip < s.size() * t.size(); ++skip) {
-    std::vector<Node> products;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      for (std::size_t j = 0; j < t.size(); ++j) {
-        if (i * t.size() + j != skip) products.push_back(TermTimesTerm(s[i], t[j]));
-      }
-    }
-    ways.push_back(diagnosis::SumNode(std::move(products)));
+  std::vector<Node> products;
+  for (const Node& first : s) {
+    for (const Node& second : t) products.push_back(TermTimesTerm(first, second));
+  }
+  for (std::size_t skip = 0; skip < products.size(); ++skip) {
+    std::vector<Node> oneMissing = products;
+    oneMissing.erase(oneMissing.begin() + skip);
+    ways.push_back(diagnosis::SumNode(std::move(oneMissing)));
   }
   // Same-place pairing needs brackets of equal length: (a + b)·(c + d) gives a·c + b·d.
   if (s.size() == t.size()) {
